The nation list tests only half cover End turn's save next to a host. Nothing checks what `saveorders` returns when the month was hosted meanwhile. A save that passes `said`, with nobody at a message box, is not tested. The test for orders of a past month never writes orders for the new month, so it cannot show that those survive. A check that fails while a host is held also leaves that host looping forever. Cover these cases, keep every present check, and make sure a held host ends with its test.

The last test in the file opens a turn, hosts the month in the same process and then calls `saveorders` for the old turn. It reads the printed message and compares the order file before and after. The call discards its result, although `saveorders` returns an `OrdersSave` that separates `written`, `notwritten` and `monthhosted`. A regression that printed the right sentence but returned the wrong value would pass. The first thing to do there is to expect `OrdersSave::monthhosted`.

That test's file comparison is also weaker than its name suggests. `old` is read before any save by the nation, so the order file probably does not exist yet, and `readbytes` gives an empty vector for a missing file. In that case the comparison proves that no file appears, but it does not prove that orders of the new month survive. I keep it, because a file that wrongly appears is still a fault, and I put the stronger case in a test of its own.

In the new case the nation opens turn t, the month is hosted, and the nation's orders for turn t + 1 are then written with `play`. Only after that does the stale save for turn t arrive. I first assert that the order file's header says t + 1, so the later comparison has real bytes to work on. If t is 1, the file holds orders for turn 2, and the save for turn 1 must return `monthhosted` and leave those bytes as they are.

The second gap is the `said` parameter. The header of `saveorders` promises that what would go in a message box goes into that string instead, and that the string is empty when there is nothing to tell. It exists for a save that nobody waits at, where an open box would be a real problem. The current call in this file uses the four-argument form, and the windowed tests look only at `told`, so this promise has no check here.

I want that form covered in the three situations that the tests can set up reliably: no host, a host at work, and a host that has finished. The fourth outcome, a file that cannot be written, depends on permissions or on how the file is replaced on disk, and I do not know the exact wording of its message. I leave it out, because I could only guess at what to expect.

For the quiet case the string starts out holding the warning about a working host, as if an earlier save had left it there. With no host around, the save must return `written` and the string must end up empty. An empty starting string would pass even if `saveorders` never touched it, so the leftover text is what gives this check its value.

For the host at work I use the same held program as the windowed tests. Nation 1 has played, nation 0 has its turn open, and the host sits in its `--preexec` command. The save must return `written`, `said` must hold exactly the sentence that the windowed test expects in `told[0]`, and the order file must be for turn t. After the host is released the world must be at t + 1.

The same test then saves once more with the same turn number. This is the realistic sequence of a program that still has the old month open. Now the result must be `monthhosted`, and the string must hold the other message and no longer the first one. For t equal to 1 it contains "it is at turn 2 now. These orders were for turn 1 and were not saved". The order file's bytes, read after the release, must not change.

All of these saves must also keep the console quiet, so one helper makes them under a `DialogScript`. It looks for the text of `said` in what was printed and expects not to find it. I compare against that text instead of demanding completely empty output, because the contract concerns the message and not every line that some lower layer might print. When `said` is empty the search would match trivially, so the helper skips it.

The held host needs attention before more tests rely on it. `heldhost` returns a pid and the host's command loops until the file `go` exists in the test's folder. In the test of orders saved while a host works, `ASSERT_FALSE(told.empty())` comes before `release(host)`. If `told` is empty, the test returns, `go` is never written and the fixture removes the folder. The shell then sleeps 0.05 seconds at a time without end, because its file can no longer appear.

I let the fixture own the pid. `heldhost` stores it, `release` takes no argument and clears it, and a `TearDown` override releases whatever is still held before it calls `HostGame::TearDown`. The order matters, since writing `go` needs the folder. Killing the pid directly is tempting but worse: `--preexec` runs a shell command, so the loop is probably a separate process that would outlive the killed host. Writing `go` ends both in the normal way, and `waitprogram` still limits the wait.

A guard object returned by `heldhost` would work as well, but each test would have to carry it and name a variable where only its lifetime matters. The fixture already knows `root` and already has a teardown phase, and no test here holds two hosts at once. The call sites become shorter, and the checks that the exit status is 0 stay as they are.

Two existing tests read the order file's header by hand, each with its own `t`, `UniqueFile` and pair of checks. The new cases need the same thing, so it becomes a helper that returns the turn number. `worldturn` returns -1 for a file that does not read, and if the helper did the same, two failures could compare equal. It therefore returns -2, which means that a single comparison with the world's turn still covers both of the old checks.

The two messages are now expected in several tests, so their text moves to one place each: a constant for the warning and a small function of the turn for the refusal. The wording stays exactly as the current checks have it. What the suite should pin down afterwards is the pairing of result, text and file for each situation, with the text in a box or in `said` but not in both. The comment at the top of the file gets a sentence for the save that nobody waits at, since it lists what the file covers.

@@ -4,6 +4,8 @@
 // message naming it. Hosting from the list while another program hosts is
 // refused; orders saved meanwhile are saved with a word that they may come
 // too late; orders of a month hosted meanwhile are not saved over the new one.
+// A save that nobody waits at hands the same words to its caller and opens no
+// message box.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -50,9 +52,10 @@
     installwindowdialogs(1);
   }
   // A host program of the game, held in its --preexec command (after it
-  // took the game) until release.
-  pid_t heldhost() {
-    const pid_t pid = startprogram(
+  // took the game) until release, one at a time. A host that a failed check
+  // left held is let go by TearDown.
+  void heldhost() {
+    hostpid = startprogram(
         VEY3_HOST_BINARY,
         {"--textonly", "--host", "--preexec",
          "touch '" + root + "/started'; while [ ! -e '" + root + "/go' ]; do sleep 0.05; done", game},
@@ -60,13 +63,52 @@
          "VEY3_DATA=" VEY3_DATA_DIR, "HOME=" + root},
         root + "/host.txt");
     EXPECT_TRUE(waitforfile(root + "/started"));
-    return pid;
-  }
-  int release(pid_t pid) {
+  }
+  // Lets the held host go on to its end; its exit status.
+  int release() {
+    const pid_t pid = hostpid;
+    hostpid = -1;
     writebytes(root + "/go", {});
     return waitprogram(pid);
   }
+  // The held host waits for a file in the test's folder, so it has to end
+  // before the folder goes.
+  void TearDown() override {
+    if (hostpid > 0) release();
+    HostGame::TearDown();
+  }
+  // The turn that the nation's order file is for; -2 when it does not read
+  // (worldturn gives -1 then, so two failures never look alike).
+  int32_t orderturn(int32_t p) {
+    int32_t t = -1;
+    UniqueFile orders = readfileheader(game.c_str(), 0, -1, 0, p, &t, nullptr, nullptr, nullptr);
+    return orders ? t : -2;
+  }
+  // The first nation's save with nobody at the message box: what there is to
+  // tell comes in said and is not printed as well.
+  OrdersSave quietsave(int32_t turn, int32_t number, std::string* said) {
+    DialogScript s("\n");
+    const OrdersSave result = saveorders(0, game.c_str(), turn, number, said);
+    if (!said->empty()) {
+      EXPECT_EQ(s.printed().find(*said), std::string::npos) << s.printed();
+    }
+    return result;
+  }
+
+ private:
+  pid_t hostpid = -1;
 };
+
+// The word on orders saved while a host of the game g works.
+const std::string LATEWORD =
+    "g is being hosted right now. The host started before these orders were saved, so they go into "
+    "the month only if it had not read the order files yet.";
+
+// The word on orders for turn t of the game g when the month was made meanwhile.
+std::string hostedword(int32_t t) {
+  return "While you played, g was hosted: it is at turn " + std::to_string(t + 1) +
+         " now. These orders were for turn " + std::to_string(t) + " and were not saved";
+}
 
 std::string buttontext(int32_t id) {
   const int32_t a = findguiarea(id);
@@ -91,10 +133,7 @@
   EXPECT_EQ(told[0], std::string("The turn file of ") + nations[1].name + ", " + trnpath(1) +
                          ", does not read: the file belongs to another game. The next hosting writes it anew.");
   // The first nation's orders are in; the month is not hosted.
-  int32_t t = -1;
-  UniqueFile orders = readfileheader(game.c_str(), 0, -1, 0, 0, &t, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(orders);
-  EXPECT_EQ(t, first);
+  EXPECT_EQ(orderturn(0), first);
   EXPECT_EQ(worldturn(), first);
 }
 
@@ -118,14 +157,14 @@
   play(0, [] {});
   play(1, [] {});
   const int32_t before = worldturn();
-  const pid_t host = heldhost();
+  heldhost();
   // Host (everyone has played: no question), the refusal closed, Exit.
   playinwindow("waitfor 100\nclickid 100\nwait 3\nkey return\nwaitfor 1\nwait 2\nkey escape\n");
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told[0], "The game g is being hosted by another program right now; it was not hosted again");
   EXPECT_EQ(worldturn(), before);
   // The other host makes the month, once.
-  EXPECT_EQ(release(host), 0);
+  EXPECT_EQ(release(), 0);
   EXPECT_EQ(worldturn(), before + 1);
   // An order writer that holds the game all the while is no host: the box
   // says why the month was not made.
@@ -159,21 +198,15 @@
 TEST_F(NationList, OrdersSavedWhileAHostWorksAreSavedWithAWord) {
   create("testvale.map", {0, 1});
   const int32_t before = worldturn();
-  const pid_t host = heldhost();
+  heldhost();
   // The first nation plays its turn to its end.
   playinwindow("waitfor 1\nclickid 1\nwaitfor 999\nclickid 999\n" + TURNSCREEN + "key e\nwait 5\nkey return\nwaitfor 1\n"
                "wait 2\nkey escape\n");
   ASSERT_FALSE(told.empty());
-  EXPECT_EQ(told[0], "g is being hosted right now. The host started before these orders were saved, so they go into "
-                     "the month only if it had not read the order files yet.");
-  int32_t t = -1;
-  {
-    UniqueFile orders = readfileheader(game.c_str(), 0, -1, 0, 0, &t, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(orders);
-  }
-  EXPECT_EQ(t, before);
+  EXPECT_EQ(told[0], LATEWORD);
+  EXPECT_EQ(orderturn(0), before);
   // This host had not read them yet: they went into the month.
-  EXPECT_EQ(release(host), 0);
+  EXPECT_EQ(release(), 0);
   const std::vector<uint8_t> said = readbytes(root + "/host.txt");
   const std::string out(said.begin(), said.end());
   EXPECT_EQ(out.find(std::string("Orders of ") + nations[0].name), std::string::npos) << out;
@@ -188,9 +221,56 @@
   // The month is hosted while the nation's turn is open; End turn then.
   ASSERT_EQ(host(), 1);
   DialogScript s("\n");
-  saveorders(0, game.c_str(), t, gamenbr);
-  EXPECT_NE(s.printed().find("While you played, g was hosted: it is at turn " + std::to_string(t + 1) +
-                             " now. These orders were for turn " + std::to_string(t) + " and were not saved"),
-            std::string::npos) << s.printed();
+  EXPECT_EQ(saveorders(0, game.c_str(), t, gamenbr), OrdersSave::monthhosted);
+  EXPECT_NE(s.printed().find(hostedword(t)), std::string::npos) << s.printed();
   EXPECT_EQ(readbytes(orderpath(0)), old);
 }
+
+TEST_F(NationList, OrdersOfAMonthHostedMeanwhileLeaveTheOrdersOfTheNewOne) {
+  create("testvale.map", {0, 1});
+  int32_t t = 0;
+  ASSERT_TRUE(openturn(0, &t));
+  const int32_t number = filegamenumber;
+  ASSERT_EQ(host(), 1);
+  // The nation's orders for the new month are in before the old ones come.
+  play(0, [] {});
+  ASSERT_EQ(orderturn(0), t + 1);
+  const std::vector<uint8_t> fresh = readbytes(orderpath(0));
+  std::string said;
+  EXPECT_EQ(quietsave(t, number, &said), OrdersSave::monthhosted);
+  EXPECT_NE(said.find(hostedword(t)), std::string::npos) << said;
+  EXPECT_EQ(readbytes(orderpath(0)), fresh);
+}
+
+TEST_F(NationList, ASaveThatNobodyWaitsAtHasNothingToTellWithoutAHost) {
+  create("testvale.map", {0, 1});
+  int32_t t = 0;
+  ASSERT_TRUE(openturn(0, &t));
+  // The word of an earlier save does not stay.
+  std::string said = LATEWORD;
+  EXPECT_EQ(quietsave(t, filegamenumber, &said), OrdersSave::written);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(orderturn(0), t);
+}
+
+TEST_F(NationList, ASaveThatNobodyWaitsAtTellsItsCallerOfTheHost) {
+  create("testvale.map", {0, 1});
+  play(1, [] {});
+  int32_t t = 0;
+  ASSERT_TRUE(openturn(0, &t));
+  const int32_t number = filegamenumber;
+  heldhost();
+  // The host works: the orders are written, with the word.
+  std::string said;
+  EXPECT_EQ(quietsave(t, number, &said), OrdersSave::written);
+  EXPECT_EQ(said, LATEWORD);
+  EXPECT_EQ(orderturn(0), t);
+  EXPECT_EQ(release(), 0);
+  EXPECT_EQ(worldturn(), t + 1);
+  // The host is done: the same turn saved once more is too late.
+  const std::vector<uint8_t> left = readbytes(orderpath(0));
+  EXPECT_EQ(quietsave(t, number, &said), OrdersSave::monthhosted);
+  EXPECT_NE(said.find(hostedword(t)), std::string::npos) << said;
+  EXPECT_EQ(said.find(LATEWORD), std::string::npos) << said;
+  EXPECT_EQ(readbytes(orderpath(0)), left);
+}
